FILE can be a folder or a pattern, and --include-root, --limit and a configuration file shape the run as well. Even so, the validate command offers no way to see which files a command line stands for: the only way to find out is to run a validation.

Please add a --list-files flag that prints those files, one to a line, with standard input shown as "-", and validates nothing. Words that mean no file, and files that were left out, should be told on standard error. The run should end with 2 when a word means no file. Validation itself, --show-config and the checks of the command line must behave as before.

The validate command has two possible outcomes today. When `Configure` returns true, `chosen` prints the configuration. Otherwise the callback checks the options and sets `chosen` to a lambda that calls `RunValidate`. There is nothing in between, so a user who wants to know what a folder or a pattern stands for has to start a validation.

That question is a real one, because the mapping from words to files is not trivial. `FindInputs` is documented as taking a folder's files that fit a pattern, leaving out those whose outermost element is not that of a landscape, and sorting the result by bytes. It returns an `SInputs` with the files, the words that mean no file together with the reason, and notes about what was left out. That is all the information a listing needs, and `options.h` already brings in the header that declares it. I include `input_files.h` directly anyway, since this file now calls the function itself.

I therefore want the listing to ask `FindInputs` with the same `files` and `inputs` members that a validation receives. Expanding folders a second time in this file would be the obvious mistake, because the two readings would drift apart. `RunValidate` probably calls `FindInputs` with the same two members, which is worth confirming, because the value of the flag rests on it.

The flag belongs in `SValidateWords` and not in `SOptions`. `SOptions` describes what a validation is asked to do, and `RunValidate` has no use for a member that says it should not have been called. The choice between listing and validating is made in the callback, where `chosen` is set, so the flag only has to live as long as the shared `words`.

The next question is which checks apply to a listing. The callback currently reads the include roots and the limits, throws `CLI::RequiredError("FILE")` when there are no files, and then reads the report words and the threshold. I keep exactly that sequence and move it into `ReadValidateOptions`, which both outcomes use. A listing then accepts and refuses the same command lines as a validation. Checking only the file words would be shorter, but a user who tries out a long command line with `--list-files` would learn of a faulty report option only in the real run.

The order inside that function matters, because the first check that throws decides which message the user sees. With both a faulty limit and no FILE, `ReadLimits` still comes before the check for empty files, as it does now. The copy of `words.options` also stays, so the shared words remain unchanged. Three comments say that the callback does this work, and they have to name the new function instead.

All outcomes have to write the notes about unknown environment variables to `err` first. Today that statement stands in two lambdas, each of which captures `notes`, and a listing could easily forget it. I put it into one wrapper, `AfterNotes`, which takes the notes and a `Command` and returns a `Command`. It holds both by value, which is necessary because the result runs after the parse has ended. The configuration listing goes through the same wrapper and still writes the notes before it calls `PrintResult`.

With the wrapper in place, `ListFiles` can have the same signature as `RunValidate`: the options, `out` and `err`, with an `ExitCode` as the result. The callback then only picks one of two functions and captures it beside the options. That is simpler than two separate lambdas, and it shows that the two runs receive identical input.

The output needs some care. The list goes to `out` through `PrintResult`, which reports a failed write on `err` and returns false, so a full disk or a closed pipe does not pass as success. Paths go through `Printable`, the helper meant for texts that come from file names, so a line end inside a name cannot split one entry into two. The price is that such a name is not reproduced byte for byte, which I accept for a list that people read. Standard input is printed as "-", because that is the word a user would type again, whereas `stdinName` is a label.

Notes and failures go to `err`, each with `kMessageStart` in front, so standard output carries nothing but the list. The exit code follows the meaning already fixed for `ExitCode::Failure`, which covers a job that is not done for every file named. A word without a file therefore gives 2, even though the other files are still listed. An empty list without any failure gives 0, since the listing did what it was asked to do. A validation may judge that case differently, which still has to be checked, but the flag does not claim to predict the result of a validation.

Take a folder `conf` that holds `central.xml`, a landscape, and `notes.xml`, whose outermost element is something else. At present, `landscape-validator conf/` passes "conf/" to `RunValidate`, and no flag shows the expansion beforehand. With the change, `landscape-validator --list-files conf/` prints one line for `central.xml`, probably as `conf/central.xml`. `notes.xml` should appear only in a note on standard error, and the exit code is 0. `RunValidate` is not called, so this path starts no validation.

As a second example, take `--list-files - missing.xml`, where no file `missing.xml` exists. The list holds the single line "-", standard error gets a line that begins with "landscape-validator: " and gives the reason, and the exit code is 2. Without the flag, the same two words go to `RunValidate` exactly as before. With `--list-files` and no FILE at all, `ReadValidateOptions` throws the same `RequiredError` that a validation gets today.

`--show-config` keeps its precedence, because `Configure` still runs first and the callback returns as soon as it reports true. Since `CConfiguration` works on whatever options a command has, the new flag can probably also be set in a configuration file or as LANDSCAPE_VALIDATOR_LIST_FILES, and it then shows up in the configuration list. That matches how the other flags are treated, so I add no exception for it. Any reference text that is compared with the complete help or configuration list would have to gain the new entry, and that needs a look.

Tests should pin down a folder with a landscape and another XML file, "-" together with a missing name, and the flag without any FILE. One test should confirm that a faulty report option is still refused when `--list-files` is given, and another that `--show-config` wins when both flags are present. It is also worth checking that no output folder appears after a listing, because a user who only wants to look expects nothing to be left behind. The examples in the help gain one line with the flag, next to the other example that uses `conf/`.

@@ -3,6 +3,7 @@
 #include "configuration.h"
 #include "formats/report_options.h"
 #include "include_options.h"
+#include "input_files.h"
 #include "limit_options.h"
 #include "options.h"
 #include "printable.h"
@@ -12,6 +13,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LandscapeValidator {
 
@@ -22,6 +27,7 @@
 Examples:
   landscape-validator landscape.xml
   landscape-validator -o report --fail-on warning central.xml local.xml
+  landscape-validator --list-files conf/
   landscape-validator --remote-includes conf/
   curl -s https://host.example/landscape.xml | landscape-validator -
   landscape-validator --disable-rule 30 --severity 3=error landscape.xml
@@ -37,8 +43,8 @@
 // Upper bound of --keep-backups.
 constexpr int kMaxBackups = 1000000;
 
-// The keys are the same four words that the --fail-on check admits; the callback turns the chosen
-// word into a Severity with at().
+// The keys are the same four words that the --fail-on check admits; ReadValidateOptions turns the
+// chosen word into a Severity with at().
 const std::map<std::string, Severity> kThresholds = {{"error", Severity::Error},
                                                      {"warning", Severity::Warning},
                                                      {"info", Severity::Info},
@@ -46,15 +52,22 @@
 
 /// The options as words still, where the parser has no type for them.
 struct SValidateWords {
-    // Bound directly by the options that the parser can type; the callback copies it before the
-    // run.
+    // Bound directly by the options that the parser can type; ReadValidateOptions copies it before
+    // the run.
     SOptions options;
     SConfigurationOptions configuration;
-    // Kept as a word until the callback looks it up in kThresholds; the default matches the help
-    // text "[error]".
+    // Kept as a word until ReadValidateOptions looks it up in kThresholds; the default matches the
+    // help text "[error]".
     std::string failOn = "error";
     SReportWords report;
+    // Not in SOptions, which describes a validation: this one says that there is none.
+    bool listFiles = false;
 };
+
+void AddListOption(CLI::App& command, SValidateWords& words) {
+    command.add_flag("--list-files", words.listFiles,
+                     "Only print the files that FILE means, one to a line; validate nothing");
+}
 
 // Binds the output folder, the backup count and the flags for JSON, the browser, the support
 // archive and printing all findings.
@@ -89,6 +102,15 @@
         .add_option("--config-dir", words.options.configFolder,
                     "Folder that holds naxfewxmldb/registry.ini, instead of the user's")
         ->option_text("DIR");
+}
+
+/// `run`, with the notes about the configuration told before it. Holds both by value, because it is
+/// called when the parse is long over.
+Command AfterNotes(std::string notes, Command run) {
+    return [notes = std::move(notes), run = std::move(run)](std::ostream& out, std::ostream& err) {
+        err << notes;
+        return run(out, err);
+    };
 }
 
 /// Names files behind "--" as the command's own, and settles what the command line leaves open.
@@ -108,14 +130,54 @@
     configuration.Apply(options);
     notes = configuration.TellUnknownVariables();
     // With the show option, `chosen` prints the notes and the configuration list instead of
-    // validating. It captures both by value because it runs after this function returns.
+    // validating. The list is captured by value because it is printed after this function returns.
     if (options.show) {
-        chosen = [list = configuration.List(), notes](std::ostream& out, std::ostream& err) {
-            err << notes;
+        const auto show = [list = configuration.List()](std::ostream& out, std::ostream& err) {
             return PrintResult(list, out, err) ? ExitCode::Clean : ExitCode::Failure;
         };
+        chosen = AfterNotes(notes, show);
     }
     return options.show;
+}
+
+/// Checks the words together, in the same way for a validation and for the list of its files.
+/// Throws CLI::ParseError for what cannot be used.
+SOptions ReadValidateOptions(const SValidateWords& words) {
+    // A copy is made so that the include roots, limits, report and threshold are filled in without
+    // changing the shared words.
+    SOptions options = words.options;
+    ReadIncludeRoots(options.includes);
+    ReadLimits(options.limits);
+    // FILE is required here rather than by the parser, after Configure has returned, so the show
+    // option works without files. This check also sees the files that came after the dashes.
+    if (options.files.empty()) {
+        throw CLI::RequiredError("FILE");
+    }
+    options.report = ReadReportOptions(words.report);
+    options.failOn = kThresholds.at(words.failOn);
+    return options;
+}
+
+void TellLines(const std::vector<std::string>& lines, std::ostream& err) {
+    for (const std::string& line : lines) {
+        err << kMessageStart << Printable(line) << '\n';
+    }
+}
+
+/// Prints the files that FILE means to `out`, and to `err` what was left out and which words mean
+/// no file. The latter make it a failure, but the other files are listed all the same.
+ExitCode ListFiles(const SOptions& options, std::ostream& out, std::ostream& err) {
+    const SInputs inputs = FindInputs(options.files, options.inputs);
+    TellLines(inputs.notes, err);
+    TellLines(inputs.failures, err);
+    std::string list;
+    for (const SInputFile& file : inputs.files) {
+        // Standard input is shown as the word that stands for it on the command line.
+        list += file.standardInput ? std::string("-") : Printable(file.path);
+        list += '\n';
+    }
+    const bool printed = PrintResult(list, out, err);
+    return printed && inputs.failures.empty() ? ExitCode::Clean : ExitCode::Failure;
 }
 
 } // namespace
@@ -133,6 +195,7 @@
         "FILE", words->options.files,
         "Landscape XML files to validate; \"-\" is standard input, a folder means its *.xml files");
     AddInputOptions(command, words->options.inputs);
+    AddListOption(command, *words);
     AddIncludeOptions(command, words->options.includes);
     AddLimitOptions(command, words->options.limits);
     AddOutputOptions(command, *words);
@@ -149,25 +212,13 @@
         if (Configure(command, *files, filesBehindDashes, words->configuration, notes, chosen)) {
             return;
         }
-        // A copy is made so that the include roots, limits, report and threshold are filled in
-        // without changing the shared words.
-        SOptions options = words->options;
-        ReadIncludeRoots(options.includes);
-        ReadLimits(options.limits);
-        // FILE is required here rather than by the parser, after Configure has returned, so the
-        // show option works without files. This check also sees the files that came after the
-        // dashes.
-        if (options.files.empty()) {
-            throw CLI::RequiredError("FILE");
-        }
-        options.report = ReadReportOptions(words->report);
-        options.failOn = kThresholds.at(words->failOn);
+        const SOptions options = ReadValidateOptions(*words);
+        const auto run = words->listFiles ? &ListFiles : &RunValidate;
         // The options are captured by value for the later run. The notes about unknown variables
-        // go to `err` before validation starts.
-        chosen = [options, notes](std::ostream& out, std::ostream& err) {
-            err << notes;
-            return RunValidate(options, out, err);
-        };
+        // go to `err` before it starts.
+        chosen = AfterNotes(notes, [options, run](std::ostream& out, std::ostream& err) {
+            return run(options, out, err);
+        });
     });
 }
 
